The debt quote dialog reads its record key by bare position, and the "1" that marks an automatic quote is a literal repeated in several members. A maintainer has to recall the order of book, date, code, source and credibility to check any of them, and a slip in one index would send a wrong request without a compiler error. Describe the key's layout and its source values in one place, and have the dialog's members use that. Requests, the key given to a new quote and the choice between automatic and other quotes must stay exactly as they are.

The record key of this dialog is an array of five parts: book, date, code, source and credibility. Today that order is written down only in the comment at the top of the file. The code uses it through numbers: IsAutomaticQuote reads RecordKey.at(3), VerifyParams reads positions 0, 1, 2 and 4, and the request for "Zdgqhq_Item" reads the same four again. NewRecordKey depends on the order too, because it appends the last two parts to whatever the base class returns.

The source value is spread out in a similar way. IsAutomaticQuote compares with the text "1", VerifyParams chooses between the texts "1" and "0", and NewRecordKey appends the number 0. These three places have to agree, and a comment in NewRecordKey explains why the number works with a text comparison made elsewhere. Nothing in the code ties them together.

The weakness is that a mistake here is silent. Every part is a Variant, so swapping at(2) and at(4) compiles and produces a well-formed request with the code and the credibility exchanged. The comment on kVerifyParams says that two pending quotes may share book, date and code, so source and credibility are what identify the right one. That makes these two positions the ones I least want to leave as bare numbers.

I put the knowledge into a small class, TQuoteKey, in the file's anonymous namespace. It wraps a key and offers Book, Date, Code, Source and Credibility by name, plus IsAutomatic. The positions become an enumeration in the key's order, and the two source values become named integer constants. Both requests then read as a list of names that can be compared directly with the attributes in their format strings.

Named indices alone would be a smaller step, but they would leave the rule about sources in VerifyParams: a source other than "1" is sent as "0", with an empty credibility. That rule is about what the key means, so it belongs beside the positions. Private helper members on the dialog would also work, but they would need declarations in its header, and no other unit needs this knowledge. A local class keeps the change inside one file.

The comparison in IsAutomatic stays a comparison of text. Variant's toString gives "1" for the integer 1 and for the text "1", so both count as automatic today and both must continue to. Converting the part to an integer instead would look tidier, but it would also accept a text such as " 1 ", because the conversion allows surrounding blanks. I therefore compare toString with QString::number(kSourceAutomatic), which is the same "1" as before.

Credibility needs care about when it is read. In the present VerifyParams, RecordKey.at(4) is evaluated only for an automatic quote; otherwise an empty text is sent. If the class copied all five parts in its constructor, it would touch the fifth part for every quote, including a key that might hold only four. So TQuoteKey keeps the key itself and each accessor reads its part on demand, which leaves that access where it is now.

For the "Zdgqhq_Item" request, the present code passes RecordKey.at(4) directly, while the accessor returns an empty text when the quote is not automatic. The two agree there, because ReadRecord follows that route only for source 1, as the comment at the top says. Date returns KeyDate of the second part, which is what both requests apply today, so the eight-digit form does not change and neither caller can forget the conversion.

NewRecordKey keeps its check that the base key is an array and returns anything else untouched. Completing the key moves into TQuoteKey::ByHand, which copies the items and appends the two parts. The appended source must remain the integer 0 and not become the text "0". Variant's equality requires the same type, and the list probably uses the returned key to find the new row, so a change of type could matter although both print the same.

Take a key with book "001", the date 2024-03-15, code "ZQ0001", source 1 and credibility "A". At present VerifyParams sends ztbh "001", hqrq "20240315", zqdm "ZQ0001", hqly "1" and kxd "A". Under the new lines Source gives QString::number(1), which is "1", and Credibility returns the fifth part, "A", so the request text is identical. The item request carries "001", "20240315", "ZQ0001" and "A" both before and after.

Now let the source be 2 and the credibility still "A". The present code finds that "2" is not "1" and sends hqly "0" with an empty kxd, and the new accessors give the same two values. For a quote just entered, a base key of "001", the date and "ZQ0002" gains the integer 0 and an empty text today, and ByHand appends the same pair. IsAutomatic on that key then compares "0" with "1" and answers false.

The comment at the top has to follow, since it describes the key as steering the dialog by position and says that later code indexes the fourth and fifth parts. It should point to TQuoteKey for the order and keep the description of the two read paths. The remarks about sources inside NewRecordKey and VerifyParams move to the accessors they explain. The format strings stay untouched, including the uneven spacing in kVerifyParams, because the host receives that text.

A test should pin what callers can observe and not the helper itself. With a scripted transport it can open keys whose source is the number 1, the text "1", 0 and 2, and compare the verify request in full each time. It should also check the parameters of "Zdgqhq_Item" for an automatic quote. Last, it should add a quote and check that the resulting key has five parts, with an integer 0 in fourth place and an empty text in fifth. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Shows and verifies one debt quote on top of the shared quote dialog, taking a separate path for
- * automatic quotes. The record key steers it by position: book, date, code, source, credibility.
+ * automatic quotes. The record key steers it: book, date, code, source, credibility. TQuoteKey
+ * below is the one place that knows this order and what a source means; the members ask it for the
+ * parts by name.
  * Source 1 makes ReadRecord fetch the quote itself and fill the two extra controls; other sources
  * go to the base class. NewRecordKey completes the key of a fresh quote, because the later reads
- * and the verify request index its fourth and fifth parts.
+ * and the verify request need its source and credibility as well.
  */
 #include "ZqhqSet.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The parts of a debt quote's record key, in the key's order.
+enum TKeyPart : int { kpBook, kpDate, kpCode, kpSource, kpCredibility };
+
+// The sources a request names: a quote entered by hand, and one the host imported.
+constexpr int kSourceByHand = 0;
+constexpr int kSourceAutomatic = 1;
+
 const QString kItemParams = QStringLiteral("<Param ztbh=\"%s\" hqrq=\"%s\" zqdm=\"%s\" kxd=\"%s\"/>");
 // The quote dialogs' verify, naming the quote's source and credibility as
 // well (a pending hand-entered and a pending automatic quote, or two
 // automatic ones, may share the other three).
 const QString kVerifyParams = QStringLiteral("<param  ztbh = \"%s\" hqrq=\"%s\" zqdm=\"%s\" hqly=\"%s\" kxd=\"%s\"/>");
+
+// A debt quote's record key, its parts by name. A part is read only when it is asked for.
+class TQuoteKey
+{
+public:
+    explicit TQuoteKey(const Variant &key) : m_key(key) {}
+
+    // The key of a quote just entered: the base dialog's book, date and code, completed with the
+    // source and an empty credibility. The source stays a number; IsAutomatic reads it as "0", so
+    // a new quote takes the base class's path.
+    static Variant ByHand(const Variant &entered)
+    {
+        QVector<Variant> parts = entered.items();
+        parts << Variant(kSourceByHand) << Variant(QString());
+        return Variant(parts);
+    }
+
+    // Compared as text: the number 1 and the text "1" are the same source.
+    bool IsAutomatic() const
+    {
+        return m_key.at(kpSource).toString() == QString::number(kSourceAutomatic);
+    }
+
+    const Variant &Book() const { return m_key.at(kpBook); }
+    // As requests write it.
+    QString Date() const { return KeyDate(m_key.at(kpDate)); }
+    const Variant &Code() const { return m_key.at(kpCode); }
+    // A source other than "1" is sent as "0", with an empty credibility.
+    QString Source() const { return QString::number(IsAutomatic() ? kSourceAutomatic : kSourceByHand); }
+    Variant Credibility() const { return IsAutomatic() ? m_key.at(kpCredibility) : Variant(QString()); }
+
+private:
+    Variant m_key;
+};
 
 } // namespace
 
@@ -56,7 +99,7 @@
 
 bool TZqhqSetFrm::IsAutomaticQuote() const
 {
-    return RecordKey.at(3).toString() == QStringLiteral("1");
+    return TQuoteKey(RecordKey).IsAutomatic();
 }
 
 void TZqhqSetFrm::showAutomaticRows(bool shown, int heightBelow)
@@ -87,21 +130,14 @@
     Variant key = THqSetFrm::NewRecordKey(AddResult);
     if (!key.isArray())
         return key;
-    QVector<Variant> parts;
-    for (int i = 0; i < key.count(); ++i)
-        parts << key.at(i);
-    // Three parts become five. The number 0 reads as "0" in IsAutomaticQuote, so a new quote takes
-    // the base class's path.
-    parts << Variant(0) << Variant(QString());
-    return Variant(parts);
+    // Three parts become five.
+    return TQuoteKey::ByHand(key);
 }
 
 QString TZqhqSetFrm::VerifyParams() const
 {
-    // A source other than "1" is sent as "0", with an empty credibility.
-    const QString source = IsAutomaticQuote() ? QStringLiteral("1") : QStringLiteral("0");
-    return FormatParam(kVerifyParams, {RecordKey.at(0), KeyDate(RecordKey.at(1)), RecordKey.at(2), source,
-                                       IsAutomaticQuote() ? RecordKey.at(4) : Variant(QString())});
+    const TQuoteKey key(RecordKey);
+    return FormatParam(kVerifyParams, {key.Book(), key.Date(), key.Code(), key.Source(), key.Credibility()});
 }
 
 bool TZqhqSetFrm::ReadRecord()
@@ -111,8 +147,8 @@
     // An automatic quote: its own row, no versions to compare.
     Variant result;
     QString error;
-    const QString params = FormatParam(kItemParams, {RecordKey.at(0), KeyDate(RecordKey.at(1)), RecordKey.at(2),
-                                                     RecordKey.at(4)});
+    const TQuoteKey key(RecordKey);
+    const QString params = FormatParam(kItemParams, {key.Book(), key.Date(), key.Code(), key.Credibility()});
     if (BussinessMethod(QStringLiteral("Zdgqhq_Item"), params, result, error) < 0)
         return RecordUnreadable(error);
     const RecordsetPtr rs = XmlToRecordSet(result.toString());
